The cut-and-split test checks the text that Send returns, but not what the links carry, and just one TCP client is connected. We want each damaged piece in the per-port loop checked on the links as well, with two clients receiving the same piece, so that a routing mistake cannot pass unnoticed.

The per-port loop works out the expected piece from the old `Remainder` and the head of the cut text, then compares it with the return value of `V.Send(Sentence, Port)`. That return value is the string after `Send_NMEA` has changed it in place, so it shows what the gate made of the sentence and not what a link took. If the gate damaged the text correctly but passed a different string on to a link, or skipped a link, this expectation would still hold. The setup also connects one client to the server, so the test does not show that several clients share one damaged piece.

`World.Sent` already records link name and text for every fake link, and `Sent_On` filters it by link name. I therefore connect a second client, describe in `Links_Of` which links belong to a port, and clear `World.Sent` before each send in the loop. Comparing with `Left` would be weaker, because it holds the port and the text but does not tell the two clients apart. I also prefer checking each link by name to comparing the whole list, because the order in which the server serves its clients is not what this test is about. The size comparison then catches a surplus send, and it also covers ports without a link, for which `Links_Of` returns an empty list.

For example, suppose the remainder is `,123`, the cut leaves `$GPHDT` and `Place` is 3. The expected piece is `,123$GP` followed by CR LF, and `HDT` is held back. For port 17 the present line compares just the returned string with that piece. The new lines also require exactly that piece on `TCP 0` and on `TCP 1`, and two entries in total. For port 0 the returned string must match in the same way, while `World.Sent` must stay empty.

The second client must not disturb the draws, since `Same_Draws` has to stay in step with the simulator. The faults are applied to the text before it is routed, so the number of clients should not change how many draws a sentence takes. The unchanged comparison of `Split_Remainder` after each send would expose it if the remainder moved once per client.

@@ -98,6 +98,15 @@
     Virtual_Simulator V;
     V.Use({1, 17, 18});
     V.World.Connect();
+    V.World.Connect();
+    // The links that carry a sentence for a port: each client of the server gets it, and a port without
+    // a link has none.
+    const auto Links_Of = [](int Port) -> Texts {
+        if (Port == 1) return {"COM 1"};
+        if (Port == 17) return {"TCP 0", "TCP 1"};
+        if (Port == 18) return {"UDP 255.255.255.255:60001"};
+        return {};
+    };
     V.World.Random.Seed(7);
     Random_Source Same_Draws;
     Same_Draws.Seed(7);
@@ -124,7 +133,14 @@
         const std::size_t Place = Drawn_Place(Same_Draws, Text.size());
         // Taking the cut from the unspoilt sentence matches because spoiling turns only the last
         // digit, 3A to 3F, and the cut drops that digit here.
-        EXPECT_EQ(V.Send(Sentence, Port), Remainder + Text.substr(0, Place) + "\r\n");
+        const std::string Piece = Remainder + Text.substr(0, Place) + "\r\n";
+        V.World.Sent.clear();
+        EXPECT_EQ(V.Send(Sentence, Port), Piece);
+        // The links carry the very piece that came back, both clients the same one, and nothing else
+        // goes out.
+        const Texts Links = Links_Of(Port);
+        for (const std::string& Link : Links) EXPECT_EQ(V.Sent_On(Link), Texts{Piece}) << Link;
+        EXPECT_EQ(V.World.Sent.size(), Links.size()) << Port;
         Remainder = Text.substr(Place);
         EXPECT_EQ(V.Link().Transmit.Split_Remainder, Remainder);
     }
